A route's verdict can arrive while some of its targets are still being probed, but the check JSON only shows this inside individual target entries. Show on the route how many targets are still under way, and on the check how many routes have such targets, so readers can tell provisional rows from finished ones. Finished checks should serialise as they do today.

`CheckResult::Targets` may hold entries whose `Running` flag is set. The route's verdict is already given at that point, but those probes are not over and their other fields are not filled in yet. Today the serialiser for a result turns each target into an array element, and the serialiser for `CheckState` does the same with the results. Neither says anything about the whole list. A reader who wants to know whether a row is final has to walk its `targets`, and a reader who wants to know it for the whole check has to walk every route. A reader who only counts `ok` probably takes an unfinished target for a failed one, because `OK` starts out as false.

I count while the arrays are being built, since both loops already visit the entries. A stored counter in `CheckResult` or `CheckState` would be a second copy of what `Running` already says, and every writer would have to keep it right. The route gets `pendingTargets` and the check gets `pendingRoutes`. The second number counts routes, not targets, because the question at that level is how many rows can still change. I do not split the count by `Required`, because that field is not reliable while a target is still running.

Take a route with three targets, one finished and two running. At present its JSON has a `targets` array of three elements and no total. With the change it also has `pendingTargets` equal to 2. If the check holds that route and one finished route, `pendingRoutes` is 1.

Both keys appear only when their count is above zero, so a finished check gives the same JSON as before. A route whose `Targets` is nullopt still gets null and does not count as pending, and an empty list gives an empty array without a count. The server's state reply and the `check.json` report entry both use this serialiser, so both gain the keys during a run. A test should pin down the mixed case above, and the absence of both keys for finished, empty and never tested routes.

@@ -64,7 +64,13 @@
   // null means never tested; an empty array means tested without targets.
   if (r.Targets) {
     j["targets"] = Json::array();
-    for (const auto& t : *r.Targets) j["targets"].push_back(toJson(t));
+    int pending = 0;
+    for (const auto& t : *r.Targets) {
+      j["targets"].push_back(toJson(t));
+      if (t.Running) ++pending;
+    }
+    // Present only while the verdict is ahead of some targets.
+    if (pending > 0) j["pendingTargets"] = pending;
   } else {
     j["targets"] = nullptr;
   }
@@ -80,7 +86,14 @@
   j["progress"] = s.Progress;
   if (s.Results) {
     j["results"] = Json::array();
-    for (const auto& r : *s.Results) j["results"].push_back(toJson(*r));
+    int pending = 0;
+    for (const auto& r : *s.Results) {
+      j["results"].push_back(toJson(*r));
+      if (r->Targets && std::any_of(r->Targets->begin(), r->Targets->end(), [](const TargetResult& t) { return t.Running; }))
+        ++pending;
+    }
+    // Counts routes, not targets: the rows whose whole result is still to come.
+    if (pending > 0) j["pendingRoutes"] = pending;
   } else {
     j["results"] = nullptr;
   }
